When a toolbar picture loaded by the program does not match its file, the test stops at the first bad pixel and prints only its coordinates. That does not show whether one pixel is slightly off or the whole picture is wrong, nor which channel differs. The failure should say how many pixels are off, the greatest channel difference, and where the first one is, with its loaded and expected colours. The tolerance of one per channel must stay as strict as it is now, and a test should pin down both the tolerance and the wording of the report.

The comparison at the end of ImageHasItsPixels walks over the loaded and the expected picture, and compares the four channels of each pixel inside a QVERIFY2. The message of that check is built from x and y alone. QVERIFY2 also returns from the test function when it fails, so the first channel that is off by more than 1 ends the row, and nothing after it is looked at.

That makes the check strict but hard to act on. Suppose the expected pixel at (3, 5) is 80402010 and the loaded one is 80402012. The blue channel is off by 2, and the present message is "(3, 5)". If the pixel at (7, 9) is also wrong, say 7a402010 with its alpha off by 6, the message is still "(3, 5)". A rounding that is slightly worse than expected and a picture that belongs to another command can therefore produce the same text, although they call for quite different responses.

The cause is that verdict and report are the same statement. To count the bad pixels and find the greatest difference, the loop has to run to its end, and it cannot do that while a failing QVERIFY2 sits inside it. So I want to move the walk into a helper, Differences, which takes both images and returns a QString. An empty string means that the pictures agree within the rounding. The test then makes one QVERIFY2 on isEmpty() and passes the string as the message.

I considered keeping the loop where it is and only extending the text of QVERIFY2 with the two colours. That would show the channel, but the row would still end at the first bad pixel, so the extent of the damage would stay unknown. Printing a line for each bad pixel is the other extreme: a picture of 16 by 15 pixels has 240 of them, and a wrong picture could flood the log. A count, a maximum and one concrete example fit in a single line and are enough to tell the cases apart.

The strictness must not change. At present a channel passes when the absolute difference is at most 1. In the helper I take the greatest of the four channel differences of a pixel and count the pixel when that value is greater than 1. A pixel is counted exactly when at least one of its channels would fail today, so a row passes or fails in the same circumstances as before. The greatest difference is gathered over all pixels, including those within the rounding, but this does no harm: it is reported only when some pixel exceeds 1, and then that pixel or a worse one supplies the maximum.

For the first example the new message reads "1 pixel(s) off by up to 2, first (3, 5): 80402012, not 80402010". With the second bad pixel at (7, 9) it becomes "2 pixel(s) off by up to 6, first (3, 5): 80402012, not 80402010". The walk goes row by row from the top, so "first" keeps the meaning that the present message has. The colours are printed as eight hexadecimal digits with leading zeros, alpha first, so that a fully transparent pixel appears as 00000000 and the channels always line up. They are the premultiplied values, because both images are converted to Format_ARGB32_Premultiplied before the comparison and QImage::pixel returns the stored value for that format. These are also the numbers the tolerance applies to, so I prefer them to straight colours.

The helper loops over the size of the expected image and reads the same coordinates from the loaded one, so it relies on equal sizes. The QCOMPARE of the two sizes stands directly before the comparison and stays there, so a picture of the wrong size still fails on its own before any pixel is read. The helper's comment states the requirement, and I see no need for a second check inside it.

Once the verdict depends on a string being empty, a mistake in the helper could make the picture rows pass silently. That is reason enough to test the helper directly, on small synthetic images that do not depend on any resource. Identical pictures must give an empty string. A pixel of 7f412111 against 80402010 is off by exactly 1 in all four channels, in both directions, and must still give an empty string, which fixes the upper edge of the tolerance.

The same test then sets the pixel at (3, 5) so that blue is off by 2, the smallest difference that must be reported, and expects the complete message. The earlier pixel that is off only by rounding stays in the image, so the test also shows that it is neither counted nor taken as the first one. Finally it puts the larger alpha difference at (7, 9). This proves that the count and the maximum cover the whole picture while the first position stays put, and that the highest byte is examined as well as the lowest.

Little else has to follow. The helper needs std::max, so algorithm has to be included, and the comment above the class should mention what a failing picture now reports. The helper can live in an unnamed namespace, since it serves this test alone. ToolbarImage itself is not involved, and neither its results nor what its callers get from it changes.

@@ -1,5 +1,6 @@
 #include <QCryptographicHash>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/resource.h"
 #include "app/toolbar_images.h"
@@ -7,18 +8,54 @@
 using namespace trazel::ui;
 using namespace trazel::app;
 
+namespace {
+
+// Tells how two premultiplied pictures of the same size differ by more than the
+// rounding, which is 1 in a channel; empty if they do not.
+QString Differences(const QImage& loaded, const QImage& expected) {
+    int count = 0;
+    int greatest = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = loaded.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            int off = 0;
+            for (const int shift : {0, 8, 16, 24}) {
+                off = std::max(off, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+            }
+            greatest = std::max(greatest, off);
+            if (off > 1 && count++ == 0) {
+                first = QStringLiteral("(%1, %2): %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(a, 8, 16, QLatin1Char('0'))
+                            .arg(b, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 pixel(s) off by up to %2, first %3").arg(count).arg(greatest).arg(first);
+}
+
+}  // namespace
+
 // The toolbar's pictures must stay the pixels the toolbar has always shown.
 // The digests are of each file's own decoded pixels, straight as the PNG holds
 // them (no premultiplied round trip, whose rounding follows the CPU's vector
 // unit), so a replaced or damaged file fails on any machine; the picture the
 // toolbar loads must then be that file's, to within the rounding of the
-// premultiplication it goes through.
+// premultiplication it goes through. One that is not tells how many pixels are
+// off, by how much, and the first of them with both its colours.
 class ToolbarImagesTest : public QObject {
     Q_OBJECT
 
   private slots:
     void ImageHasItsPixels_data();
     void ImageHasItsPixels();
+    void DifferenceBeyondRoundingIsTold();
     void CommandWithoutImageGetsNone();
 };
 
@@ -71,16 +108,25 @@
     const QImage loaded = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage expected = file.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(loaded.size(), expected.size());
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            const QRgb a = loaded.pixel(x, y);
-            const QRgb b = expected.pixel(x, y);
-            for (const int shift : {0, 8, 16, 24}) {
-                QVERIFY2(std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) <= 1,
-                         qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-            }
-        }
-    }
+    const QString differences = Differences(loaded, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+}
+
+void ToolbarImagesTest::DifferenceBeyondRoundingIsTold() {
+    QImage expected(kToolbarImageWidth, kToolbarImageHeight, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(0x80402010u);
+    QImage loaded = expected;
+    QCOMPARE(Differences(loaded, expected), QString());
+    // Off by one in all four channels is still the rounding.
+    loaded.setPixel(2, 4, 0x7f412111u);
+    QCOMPARE(Differences(loaded, expected), QString());
+    loaded.setPixel(3, 5, 0x80402012u);
+    QCOMPARE(Differences(loaded, expected),
+             QStringLiteral("1 pixel(s) off by up to 2, first (3, 5): 80402012, not 80402010"));
+    // A later, greater difference counts, but the first pixel stays the first.
+    loaded.setPixel(7, 9, 0x7a402010u);
+    QCOMPARE(Differences(loaded, expected),
+             QStringLiteral("2 pixel(s) off by up to 6, first (3, 5): 80402012, not 80402010"));
 }
 
 void ToolbarImagesTest::CommandWithoutImageGetsNone() {
